The palette item tests do not say what the palette offers when the link is connected but no phone is paired, or the pairing was revoked. The comment on the table of states even claims that only the fixed rows appear without a pairing, while the clipboard test needs its row in just that situation. Please cover every kind of link under every pairing status, and correct the comment. Also check that the clipboard and disconnect commands are offered and do the right thing under each pairing while connected, so that tying them to the pairing by mistake makes a test fail.

The table in TheCommandsPresentFollowTheLinkAndThePairing is meant to say which ids CommandPalette::allItems returns for a given link and pairing. Its comment gives the rule in three parts: without a pairing only the fixed rows appear, paired but not connected adds reconnect, and connected and paired adds clip and disconnect. The first part is too broad, because it says nothing about the link and so also covers a connected link that has no pairing.

TheClipboardCommandTurnsSyncTheOtherWay contradicts that. It sets the link to connected, leaves the pairing as the fixture has it, and requires the clip row to be there. The store starts with PairingStatus::none and the fixture's constructor does not change it, so this test already relies on clip being offered without a pairing. Its own comment mentions the dependence on the fixture, but it does not say that the pairing is irrelevant to the row.

The contract on allItems settles which of the two is right: the clipboard switch and disconnecting are offered while connected, and reconnecting is offered while a paired phone is not connected. So the link alone decides about clip and disconnect, and only reconnect looks at the pairing. The program needs no change here. The comment in the test is wrong, and the states that would have exposed the mistake are absent from the table.

The concrete case is BridgeConnection::connected() with Pairing::none. Read literally, the present comment predicts the six fixed ids and nothing more. By the contract the list has eight ids, the last two being clip and disconnect. The new row for this state expects plus(always, {"clip", "disconnect"}), and the row for connected with Pairing::revoked expects the same list. An implementation that wrongly offered disconnect only to a paired phone would give seven ids for connected and none, and the comparison of the joined ids would fail.

I want the table to hold the full product of links and pairings and not only the two connected rows. BridgeConnection has six alternatives and PairingStatus has three values, so eighteen rows cover everything, which is still easy to read. The other new rows are reconnecting and failed without a pairing, four unconnected links under a revoked pairing, and awaiting approval while paired. The last one matters because isConnected is true only for Connected, so a paired phone whose link awaits approval must still be offered reconnect.

I consider computing the expected ids from the link and the pairing in a nested loop, which would be shorter. That would repeat the condition inside allItems in the test, and a misunderstanding of the rule could then sit in both places unnoticed. Literal rows state the answer for each state and fit the table that is already there. The failure message already prints the link's case name and the pairing as a number, so each new row can be identified when it fails.

The table compares ids only, so it cannot tell whether a row does the right thing. For disconnect I therefore want a test that connects the link, goes through the three pairings, and checks the row's title and its command, PaletteCommand::perform(BridgeAction::disconnect()). The same loop can check that reconnect is absent. The two commands are opposites, and offering both at once would be a plausible result of a condition that reads only the pairing.

The clipboard test needs a similar extension. Today it tries both values of features.clipboard under a single pairing that it never names. I put a loop over the pairings inside the existing loop over the sync flag, so that each title and each setClipboard argument is checked three times. With syncing true and the pairing revoked, for example, the row must read "Turn off clipboard sync" and run setClipboard(false). The present code checks that title and command only under the pairing it inherits from the fixture.

Both tests look a row up by id, and the clipboard test currently spells that out with std::find_if and a comparison against items.end(). Copying it into a second test, where it is needed for two ids, would be clumsy. A small member function on PaletteItemsTest that returns a std::optional<CommandPalette::Item> keeps the tests short. It returns a copy of the item, which matters because the vector from allItems is local to the function and an iterator or pointer into it would dangle.

The function reads the store on each call, so a test can change the pairing and ask again without holding on to an old list. That agrees with how allItems works, since it builds its result from the store it is given. The list of pairings also belongs in the fixture class, because both loops use it. The class comment now says that the class adds nothing to ModelTest, which stops being true, so it has to be reworded.

A missing row has to stop the test before anything dereferences the optional. I use ASSERT_TRUE on has_value() for that, in the same role that ASSERT_NE against items.end() plays today. The messages include the pairing number, because a failure inside a loop over pairings is hard to place without it, and the clipboard messages keep the sync flag as well. Title and command stay as EXPECT checks, so that one run can report both.

The file uses std::find_if without including <algorithm> itself, so it probably gets the header through gtest or one of the project headers. Since the lookup now lives in a shared function, I include <algorithm> directly, together with <array>, <optional> and <string_view> for the other types the fixture class names. What these tests should pin down is that clip and disconnect follow the link alone, while reconnect needs both a paired phone and a link that is not connected.

@@ -1,6 +1,11 @@
 // Which commands the palette offers in each state of the link and the pairing, and
 // what each of them does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "model_fixture.hpp"
 #include "palette_support.hpp"
@@ -10,9 +15,21 @@
 
 using Pairing = DeviceBridgeStore::PairingStatus;
 
-// Adds nothing to ModelTest; each test sets the store's link and pairing itself and then reads the
-// rows.
-class PaletteItemsTest : public ModelTest {};
+// Each test sets the store's link and pairing itself and then reads the rows, all of them or one
+// by its id.
+class PaletteItemsTest : public ModelTest {
+ protected:
+  static constexpr std::array<Pairing, 3> pairings{Pairing::none, Pairing::revoked, Pairing::paired};
+
+  // The row with this id, built from the store as it is now; none when the palette does not offer
+  // it. Looking it up by id keeps a test independent of the row order.
+  std::optional<CommandPalette::Item> itemNamed(std::string_view id) const {
+    const auto items = CommandPalette::allItems(*store);
+    const auto found = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+  }
+};
 
 TEST_F(PaletteItemsTest, TheCommandsPresentFollowTheLinkAndThePairing) {
   // The four tab ids, then settings and pair: the part of the list that every state in the table
@@ -23,15 +40,24 @@
     Pairing pairing;
     std::vector<std::string> ids;
   };
-  // Without a pairing, even one that was revoked, only the fixed rows appear. Paired but not
-  // connected adds reconnect at the end, whatever the link is doing. Connected and paired adds
-  // clip and disconnect instead. For example, connecting and paired gives seven ids, the seventh
-  // being reconnect.
+  // Each of the six links appears under each of the three pairings. Connected adds clip and
+  // disconnect, whatever the pairing is. Any other link adds reconnect at the end when a phone is
+  // paired, and leaves only the fixed rows without a pairing, even one that was revoked. For
+  // example, connecting and paired gives seven ids, the seventh being reconnect.
   const std::vector<Row> rows{
       {BridgeConnection::disconnected(), Pairing::none, always},
       {BridgeConnection::awaitingApproval("Pixel 8"), Pairing::none, always},
       {BridgeConnection::connecting(), Pairing::none, always},
+      {BridgeConnection::reconnecting(1), Pairing::none, always},
+      {BridgeConnection::failed("Port busy"), Pairing::none, always},
+      {BridgeConnection::connected(), Pairing::none, plus(always, {"clip", "disconnect"})},
       {BridgeConnection::disconnected(), Pairing::revoked, always},
+      {BridgeConnection::awaitingApproval("Phone"), Pairing::revoked, always},
+      {BridgeConnection::connecting(), Pairing::revoked, always},
+      {BridgeConnection::reconnecting(1), Pairing::revoked, always},
+      {BridgeConnection::failed("Port busy"), Pairing::revoked, always},
+      {BridgeConnection::connected(), Pairing::revoked, plus(always, {"clip", "disconnect"})},
+      {BridgeConnection::awaitingApproval("Phone"), Pairing::paired, plus(always, {"reconnect"})},
       {BridgeConnection::disconnected("Listening"), Pairing::paired, plus(always, {"reconnect"})},
       {BridgeConnection::reconnecting(2), Pairing::paired, plus(always, {"reconnect"})},
       {BridgeConnection::failed("Port busy"), Pairing::paired, plus(always, {"reconnect"})},
@@ -78,8 +104,22 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i]) << expected[i].id;
 }
 
-// Only the link is set here, and the ASSERT below requires the clip row to appear with the pairing
-// the fixture leaves.
+// A connected link can be closed whatever the pairing is, and reconnect is never offered beside it.
+TEST_F(PaletteItemsTest, DisconnectIsOfferedUnderEveryPairingWhileConnected) {
+  store->connection = BridgeConnection::connected();
+  for (const Pairing pairing : pairings) {
+    store->pairing = pairing;
+    const auto disconnect = itemNamed("disconnect");
+    ASSERT_TRUE(disconnect.has_value()) << "pairing " << static_cast<int>(pairing);
+    EXPECT_EQ(disconnect->title, "Disconnect") << "pairing " << static_cast<int>(pairing);
+    EXPECT_EQ(disconnect->run, PaletteCommand::perform(BridgeAction::disconnect()))
+        << "pairing " << static_cast<int>(pairing);
+    EXPECT_FALSE(itemNamed("reconnect").has_value()) << "pairing " << static_cast<int>(pairing);
+  }
+}
+
+// The connected link alone brings the clip row, so both values of the sync flag are tried under
+// each pairing.
 TEST_F(PaletteItemsTest, TheClipboardCommandTurnsSyncTheOtherWay) {
   store->connection = BridgeConnection::connected();
   // Each tuple holds the current sync flag, the expected title, and the value setClipboard is
@@ -90,12 +130,14 @@
   };
   for (const auto& [syncing, title, turnsTo] : rows) {
     store->features.modify([&](FeaturePolicy& f) { f.clipboard = syncing; });
-    const auto items = CommandPalette::allItems(*store);
-    // The row is looked up by id, not by position, so this test does not depend on the row order.
-    const auto clip = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.id == "clip"; });
-    ASSERT_NE(clip, items.end());
-    EXPECT_EQ(clip->title, title);
-    EXPECT_EQ(clip->run, PaletteCommand::perform(BridgeAction::setClipboard(turnsTo))) << syncing;
+    for (const Pairing pairing : pairings) {
+      store->pairing = pairing;
+      const auto clip = itemNamed("clip");
+      ASSERT_TRUE(clip.has_value()) << syncing << " pairing " << static_cast<int>(pairing);
+      EXPECT_EQ(clip->title, title) << syncing << " pairing " << static_cast<int>(pairing);
+      EXPECT_EQ(clip->run, PaletteCommand::perform(BridgeAction::setClipboard(turnsTo)))
+          << syncing << " pairing " << static_cast<int>(pairing);
+    }
   }
 }
 
